TransformBounds keeps a mesh's stored box current without going through the points, but the result is only right for some matrices. After a rotation or a shear the box can be far too small, even completely flat along one axis. In a mesh with mirrored points, a sideways move shifts the box to one side, although the twins go the other way. We want the moved box to enclose the moved mesh in these cases too. It may be larger than the tight box. Plain scales, flips and moves of an unmirrored mesh must give the same box as today.

TransformBounds takes the two stored corners, boundsMin and boundsMax, sends each through the matrix and sorts the results per coordinate. The existing comment explains the sorting: a mirroring scale swaps the corners. That reasoning holds as long as each output coordinate depends on a single input coordinate, which is the case for scales, flips and translations. It fails once the matrix mixes axes, because the outermost point of the moved box may then come from one of the six corners that are never looked at.

A cube from -1 to 1 on every axis, turned 45 degrees about Z, shows how bad this gets. The corner (1, 1, 1) goes to x = 0.7071 - 0.7071 = 0 and y = 1.4142, and the corner (-1, -1, -1) goes to x = 0 and y = -1.4142. The present lines therefore store a box that runs from 0 to 0 in x. The real cube reaches 1.4142 on both sides, through the images of (1, -1) and (-1, 1) in the XY plane. Anything that tests against the stored box would treat the mesh as a flat sheet.

Mirroring is a second cause, and it shows up even under a plain translation. TransformPoints picks twinMatrix for a point with SP_MIRROR_TWIN and matrix for the others, so one call moves the mesh by two different matrices. TransformBounds knows only one of them. Take a mirrored mesh whose box runs from -2 to 2 in x, with its modelled points on the positive side, and move it by 1 in x. The modelled point at 2 goes to 3 and its twin at -2 goes to -3, while the present lines store -1 to 3.

Both failures break the same promise: the moved box should hold what TransformPoints makes of all the points when no hook is passed. I treat them as one change for that reason. Fixing rotations alone would still leave a mirrored mesh with a box that misses its twins, and turning a mirrored mesh needs both parts at once.

The simplest alternative is to call ComputeBounds from TransformBounds. It would give a tight box, but only if the points have already been moved when TransformBounds runs. Nothing in the function says whether it is called before or after the points move, and its matrix parameter implies that the stored box is the input. If the points had not moved yet, ComputeBounds would ignore the matrix altogether. It would also turn a fixed amount of work into a pass over the mesh, so I keep working from the box.

For the box itself I send all eight corners through the matrix and let the existing Extend collect them. An affine image of a box is the convex hull of the images of its corners, so the eight corners bound everything inside it. The centre and half-size method needs fewer multiplications, but it rounds differently. With the corners, a pure scale or translation yields the same coordinates as today, because the other axes contribute only zero terms. With x scaled by -1, a range of 2 to 5 still becomes -5 to -2.

For a mesh with mirrored points I extend the same box a second time, using MirroredMatrix(matrix), under the same condition that TransformPoints uses: mirrored && mirrorPoints. In the translation example the first pass gives -1 to 3, the second gives -3 to 1, and together they give -3 to 3, which is right. A scale along the axes, or a move in y or z only, has the same effect on both sides of x = 0, so the second pass leaves the box as it was.

Axis points need a thought of their own, because TransformPoints puts them back to x = 0 after the matrix. An axis point that the matrix sends to some x value a is sent to -a by the mirrored matrix. Both values lie inside the combined box, so 0 does too, and no special case is needed.

The result is an enclosing box, not a tight one. If the modelled points are on the negative side and move by 1 towards the plane, the mesh shrinks to -1 to 1, but the box still becomes -3 to 3, because the box does not record which half belongs to the twins. Repeated turns also add up: two 45 degree turns of the cube give 1.4142 and then 2 for the half-size, where the true value after 90 degrees is 1 again. ComputeBounds removes that slack, and the comment on TransformBounds has to say so.

A hook stays outside the promise. It can put a point anywhere after the matrix, and TransformBounds is not given one. A caller that snaps points needs ComputeBounds if it wants an exact box. A mesh without points behaves much as before: its zero box moves with the matrix as a single point, except that a mirrored mesh now gets both mirrored places.

The signature stays the same, so the calls in MeshCom and SubDivisionCom compile unchanged. Both get a larger box where the matrix mixes axes, or where a mirrored mesh moves in x, and that is the point of the change. ComputeBounds writes its six floats into the two stored corners just as TransformBounds now has to, so I let both use one small helper. The tight result of ComputeBounds does not change.

Tests should pin the 45 degree cube at plus and minus 1.4142 in x and y, with z unchanged, and a flip in x that still turns 2 to 5 into -5 to -2. A mirrored mesh moved by 1 in x should end at -3 to 3. A more general check turns a mesh about a skew axis with TransformPoints and TransformBounds, then confirms that the box from ComputeBounds lies inside the moved one, with a small tolerance for rounding.

@@ -1,4 +1,7 @@
 // Moving points by a matrix, and bounding boxes.
+//
+// Every box runs along the axes. ComputeBounds and BoundsUnderMatrix make theirs from the points
+// and are tight; TransformBounds knows only the stored box and gives one that encloses the mesh.
 #include "mesh/SimpleSolid.h"
 
 #include "mesh/PointTransform.h"
@@ -31,9 +34,36 @@
     }
 }
 
+// Corner n (0 to 7) of the box from low to high: bit k of n picks the high side along axis k.
+Point3 BoxCorner(const Point3& low, const Point3& high, int n)
+{
+    Point3 corner;
+    for (int k = 0; k < 3; k++) corner[k] = ((n >> k) & 1) ? high[k] : low[k];
+    return corner;
+}
+
+// Extends box by the box from low to high after the matrix has moved it. Two opposite corners
+// would do for a scale or a translation, but under a rotation or a shear any of the eight can be
+// the outermost one.
+void ExtendByMovedBox(float box[6], const Point3& low, const Point3& high, const Float4x4& matrix, bool first)
+{
+    for (int n = 0; n < 8; n++) {
+        const Point3 corner = matrix.TransformPoint(BoxCorner(low, high, n));
+        Extend(box, corner, first && n == 0);
+    }
+}
+
+// The three minimums of box into low, the three maximums into high.
+void UnpackBox(const float box[6], Point3& low, Point3& high)
+{
+    low = Point3{box[0], box[1], box[2]};
+    high = Point3{box[3], box[4], box[5]};
+}
+
 } // namespace
 
-// Returns how many points were moved. The stored bounds are left as they were.
+// Returns how many points were moved. The stored bounds are left as they were: TransformBounds
+// moves them by the same matrix, ComputeBounds makes them again from the points.
 int SimpleSolid::TransformPoints(const Float4x4& matrix, bool all, PointTransform* hook)
 {
     const bool mirror = mirrored && mirrorPoints;
@@ -42,6 +72,7 @@
     for (int i = 0; i < pointCount; i++) {
         if (!all && !(pointFlags[i] & SP_SELECTED)) continue;
         const bool twin = mirror && (pointFlags[i] & SP_MIRROR_TWIN);
+        // TransformBounds allows for both matrices; a change of this choice has to reach it too.
         Point3 p = (twin ? twinMatrix : matrix).TransformPoint(points[i]);
         if (hook) p = hook->Transform(p);
         // Done after the matrix and the hook, so neither can carry an axis point off the plane x =
@@ -53,28 +84,28 @@
     return moved;
 }
 
+// Moves the stored box so that it encloses what TransformPoints makes of all the points without a
+// hook. After a rotation or a shear, or in a mirrored mesh, it may be larger than the tight box,
+// and repeated turns add to that; ComputeBounds makes it tight again.
 void SimpleSolid::TransformBounds(const Float4x4& matrix)
 {
-    const Point3 a = matrix.TransformPoint(boundsMin);
-    const Point3 b = matrix.TransformPoint(boundsMax);
-    // A mirroring scale swaps the corners.
-    for (int k = 0; k < 3; k++) {
-        // With x scaled by -1, a range of 2 to 5 gives a = -2 and b = -5, stored as -5 to -2.
-        boundsMin[k] = std::min(a[k], b[k]);
-        boundsMax[k] = std::max(a[k], b[k]);
-    }
+    float box[6] = {};
+    // A mirroring scale swaps the corners: with x scaled by -1, a range of 2 to 5 becomes -5 to -2.
+    ExtendByMovedBox(box, boundsMin, boundsMax, matrix, true);
+    // Twins move by the mirrored matrix. An axis point goes to x and -x under the two matrices, so
+    // the plane x = 0, where it is kept, lies inside the box as well.
+    if (mirrored && mirrorPoints) ExtendByMovedBox(box, boundsMin, boundsMax, MirroredMatrix(matrix), false);
+    UnpackBox(box, boundsMin, boundsMax);
 }
 
+// The tight box of the points where they are now.
 void SimpleSolid::ComputeBounds()
 {
     // A mesh without points keeps this zero box.
     boundsMin = boundsMax = Point3{};
     float box[6] = {};
     for (int i = 0; i < pointCount; i++) Extend(box, points[i], i == 0);
-    if (pointCount > 0) {
-        boundsMin = Point3{box[0], box[1], box[2]};
-        boundsMax = Point3{box[3], box[4], box[5]};
-    }
+    if (pointCount > 0) UnpackBox(box, boundsMin, boundsMax);
 }
 
 // With selectedOnly, SP_MARK is scratch: earlier marks are lost and the new ones stay set on
